The status hints and the advice shown after a failed save name a button in square brackets, but that name is typed into each text separately. If someone rewords the button, these texts go on telling the user to press a button that no longer exists under that name. They should follow the button's caption, while today's displayed wording stays exactly as it is.

HintAtStart and HintAfterChoice both contain the literal "[Продолжение]", and StoreFailedAdvice contains the literal "[Сохранить ещё раз]". Nothing connects these quotes to ContinueButton or StoreAgainButton. The comment above StoreFailedAdvice only asks the maintainer to change the two together, and the header comment admits that a quote does not follow its caption. For a file whose purpose is to change wording in one place, that is an easy way to leave the user looking for a button that is not there.

I want the three texts to hold a %1 placeholder and to fill it from the caption constant. Inserting the caption unchanged does not work for the hints, because the continue caption is "Enter - Продолжение", while the hints quote only the action and mention the key separately. A small file-local function, Quoted, therefore drops everything up to and including the first " - " and puts the rest in brackets. A caption without that separator is quoted whole, which is what StoreAgainButton needs. The alternative is a second constant for each short caption, but then the same word would again be typed twice.

With the current captions, the results are identical to today's. Quoted turns "Enter - Продолжение" into "[Продолжение]" and "Сохранить ещё раз" into "[Сохранить ещё раз]", so the displayed sentences do not change. If ContinueButton becomes "Enter - Дальше", the present hints still say "[Продолжение]", whereas the new ones say "[Дальше]". If StoreAgainButton becomes "Повторить запись", the advice says "[Повторить запись]" instead of keeping the old name. A hyphen without spaces around it does not count as a separator, so a hyphenated word in a caption stays whole.

The order of definitions now matters. These are namespace-scope constants in one source file, so they are initialised from top to bottom, and StoreAgainButton currently stands below StoreFailedAdvice. Quoting it from there could read a string that has not been constructed yet, so it has to move above the advice, with a comment that gives the reason. ContinueButton likewise has to stand above the hints. The header declares all these names as extern const QString, and neither their types nor their names change, so the code that uses them is unaffected.

I leave InstructionLines out on purpose. Its line breaks are set by hand, so a longer caption inserted there could make a line too wide, and the header comment should keep warning about that quote. The "[Enter]" in the hints also stays typed, because it names the key and not the button. A test should compare the three complete texts with today's wording. It should also check that both hints contain the action from ContinueButton in brackets, and that the advice contains StoreAgainButton in brackets.

@@ -1,12 +1,28 @@
 /*
  * Holds the windows' texts as constants, so that wording is changed here and not in the code that
  * lays the windows out. Some texts are whole, others are lead-ins that end in a space or a colon,
- * and the lists hold one entry for each displayed line. Several texts quote a button's caption in
- * square brackets, and such a quote does not follow when the caption's own constant is changed.
+ * and the lists hold one entry for each displayed line. HintAtStart, HintAfterChoice and
+ * StoreFailedAdvice quote a button's caption through Quoted, so the quote follows the caption's own
+ * constant. InstructionLines quotes one by hand, since its line breaks are set by hand too, and
+ * that quote has to be changed together with the caption.
  */
 #include "WindowTexts.h"
 
 namespace zorq::ui::texts {
+
+namespace {
+
+// A button's caption as the texts quote it, in square brackets. A caption may name its key first,
+// as "Enter - Продолжение" does; the quote leaves the key out, because the texts name it apart.
+// A caption without a key is quoted whole.
+QString Quoted(const QString& caption) {
+    const QString separator = QStringLiteral(" - ");
+    const auto at = caption.indexOf(separator);
+    const QString action = at < 0 ? caption : caption.mid(at + separator.size());
+    return QLatin1Char('[') + action + QLatin1Char(']');
+}
+
+}  // namespace
 
 // The version number is typed into this title, whereas AboutVersion takes its number from
 // ZORQ_VERSION, so a new build version leaves this one as it is.
@@ -40,9 +56,11 @@
     QStringLiteral(" "),
 };
 const QString HintAtStart = QStringLiteral(
-    "Для перехода к новому определению используйте кнопку [Продолжение] или клавишу клавиатуры [Enter].");
+    "Для перехода к новому определению используйте кнопку %1 или клавишу клавиатуры [Enter].")
+        .arg(Quoted(ContinueButton));
 const QString HintAfterChoice =
-    QStringLiteral("Для продолжения используйте кнопку [Продолжение] или клавишу [Enter]");
+    QStringLiteral("Для продолжения используйте кнопку %1 или клавишу [Enter]")
+        .arg(Quoted(ContinueButton));
 const QString HintNoChoice = QStringLiteral("Отсутствует выбор наиболее эффективного из пары.");
 const QString HintNextPair = QStringLiteral(
     "Нажмите на кнопку под фамилией того из пары, кто, по Вашему мнению, более эффективен.");
@@ -54,12 +72,14 @@
 
 const QString StoreFailed = QStringLiteral("Результат не сохранён в файл ");
 const QString StoreFailedReason = QStringLiteral("Причина: ");
-// Quotes the caption in StoreAgainButton, so the two change together.
+// Stands before StoreFailedAdvice, which quotes it: the constants here are initialised in the order
+// of their definitions.
+const QString StoreAgainButton = QStringLiteral("Сохранить ещё раз");
 const QString StoreFailedAdvice = QStringLiteral(
     "Зашифрованный результат показан в окне инструкции. Исправьте папку (или вставьте диск снова) и "
-    "нажмите [Сохранить ещё раз]; или выделите все буквы (Ctrl+A), скопируйте их (Ctrl+C) и сохраните "
-    "в файл вручную, прежде чем закрыть программу.");
-const QString StoreAgainButton = QStringLiteral("Сохранить ещё раз");
+    "нажмите %1; или выделите все буквы (Ctrl+A), скопируйте их (Ctrl+C) и сохраните "
+    "в файл вручную, прежде чем закрыть программу.")
+        .arg(Quoted(StoreAgainButton));
 const QString TemporaryIncomplete = QStringLiteral(
     "В папке результатов остались неполные временные файлы прерванной записи результата:");
 const QString TemporaryIncompleteAdvice = QStringLiteral(
